Once a ninja has seen the player or landed, it counts down and throws however far away the player has gone, so a placed ninja cannot guard just its own stretch of ground. Let a spawn record opt in to holding the throw while the player is out of wake distance, with the full delay on return. A ninja left off screen while holding should leave play. Other records behave as before.

In `standing`, distance matters only while `state.ready` is false. When the player comes within `wake_distance`, `ready` becomes true and `slot.stun` takes the throw delay. From then on, the function only tests `slot.stun` and calls `ninja_throw` when it reads 0. `land_standing` also sets `ready`, so a ninja that comes down from a jump starts the countdown with no distance test at all. That suits an aggressive ninja, but a spawn record has no way to ask for one that only guards the ground around it.

Spawn records already choose variants through flag bits, such as `FLAG_STANDING`, so I add `FLAG_HOLD_FIRE` at 0x0020 in the same way. A new parameter would affect every ninja and would need a change outside this code. I still have to check that no existing ninja record carries 0x0020, because such a record would change behaviour.

The obvious approach is to clear `ready` when the player leaves, or not to set it in `land_standing`. I keep `ready` true instead and hold `slot.stun` at the full delay while the player is out of reach. This preserves a useful distinction: a ninja that is not ready is still waiting for its first sight of the player, while a ready one has seen the player or landed. The distinction matters because a holding ninja stays in the standing state, where nothing tests whether it is off screen, and the registry allows at most 12 live non-boss instances. The holding branch therefore calls `leave_when_off_screen`. A freshly activated ninja that is not ready never reaches that call, so it cannot be dropped before the player arrives. `slot.box_id` is assigned before the branch, so nothing in `standing` overwrites what leaving sets.

Suppose `wake_distance` is 96, the delay is 30, and a ready ninja stands at x 150 with the player at x 300. Under the present lines the stun runs from 30 to 0 and the ninja throws, although the player is 150 pixels away. With the flag set, the stun stays at 30 for as long as the player stays there. `player_near` uses a strict comparison, so a player at x 246, exactly 96 pixels away, still holds the throw, while one at x 245 lets the countdown run. Thirty ticks in reach bring the stun to 0, and the next one throws. Without the flag, the same inputs give the same countdown and throw as today.

The comments on `land_standing` say that it throws without waiting for the player, which is no longer true for a flagged record, so they need correcting. Tests should pin down the distance boundary, the return to the full delay when the player steps out during a countdown, and the landing case with the player far away. They should also check that a holding ninja leaves once it is off screen, that a flagged ninja which is not yet ready does not, and that an unflagged ninja still throws at a distant player.

@@ -14,6 +14,9 @@
 constexpr std::uint16_t FLAG_RANDOM_JUMP = 0x0001;
 // A spawn-record flag bit: set, activation starts it standing instead of hidden.
 constexpr std::uint16_t FLAG_STANDING = 0x0010;
+// A spawn-record flag bit: set, a standing ninja holds its throw while the player is not within
+// wake_distance, instead of throwing at any distance once it is ready.
+constexpr std::uint16_t FLAG_HOLD_FIRE = 0x0020;
 constexpr std::uint16_t STAR_MAPPING = 859;
 constexpr std::int32_t STAR_SPEED = 3; // pixels per tick along the longer axis of an aimed star
 
@@ -59,11 +62,12 @@
         ctx.sounds().push_back(ctx.view().sound_event_16);
 }
 
-// Down on its feet again: it throws once the delay has passed, without waiting for the player.
+// Down on its feet again: it throws once the delay has passed, without waiting for the player
+// unless its record has FLAG_HOLD_FIRE.
 void land_standing(ForestData const& data, EnemySlot& slot, State& state, combat::SpawnRecord const& record)
 {
-    // Setting ready means standing counts the delay down and throws without waiting for the player
-    // to come near.
+    // Setting ready means standing counts the delay down at once. Only with FLAG_HOLD_FIRE does the
+    // count still depend on the player being near.
     land(slot);
     slot.state = STATE_ACTIVE;
     state.ready = true;
@@ -108,13 +112,20 @@
 {
     auto const& p = data.params.ninja;
     slot.box_id = p.poses[2];
+    auto const in_reach = player_near(ctx, slot, p.wake_distance);
+    auto const holds_fire = (record.flags & FLAG_HOLD_FIRE) != 0;
     // Not ready: it waits for the player within wake_distance. Ready: the stun counts down by one
     // per tick, and the throw happens on the tick it reads 0.
     if (!state.ready) {
-        if (player_near(ctx, slot, p.wake_distance)) {
+        if (in_reach) {
             state.ready = true;
             slot.stun = throw_delay(data, record);
         }
+    } else if (holds_fire && !in_reach) {
+        // The delay stays full until the player is back. Without a throw no jump follows, so the
+        // off-screen check is made here, or a ninja left behind would stay live.
+        slot.stun = throw_delay(data, record);
+        leave_when_off_screen(ctx, slot);
     } else if (slot.stun == 0) {
         ninja_throw(p, ctx, slot, state, Aim::Ahead);
     } else {
